The duplicate log fuzz harness repeats its fixture values: the "N/A" text, the folders that hold the sample files, and the drive link folder's path. A copy that drifts could make a check pass without testing anything. State each once, keeping the same checks and files.

The harness passes "N/A" to `ReadLog` and to `ReadOldLog`, then compares `CRCText` and `MD5Text` with two further literals. That check only means something while its text is the one given to `ReadLog`. If one literal changed alone, the comparison would look for a text that the reader was never asked to drop, and would still pass for ordinary input. The setup of `drives` has the same weakness. One list creates "c/b" and "c/b.", a second list names the files inside them, and the path ending in "/dosdevices" is built separately for the link and for `FromFolder`.

I put the language text in one local `notAvailable`, which both readers and the check share. In the setup, every sample file is called a.txt and differs only in its folder, so one loop over the folders can create each folder and then write its file. A `QDir` on `Fuzz::Folder()` and a `dosdevices` string supply the remaining paths. I keep this inside the lambda, because a shared helper in `FuzzCheck.h` would burden other harnesses with a layout that belongs to this one.

For the folder "c/b.", the present code takes "c/b." from the first list and "c/b./a.txt" from the second. The new loop makes the folder "c/b." and derives "c/b./a.txt" from it, with the same three bytes and the same date. If `Fuzz::Folder()` is "/tmp/run", the link is still "/tmp/run/dosdevices/c:" and still leads to "/tmp/run/c". A CRC line reading "N/A" is still expected to come back as something other than "N/A".

Folders and files are now created alternately, which is safe because each folder exists before its file is written. `mkpath` accepts the absolute `dosdevices` path as well as the relative names. The result of `QFile::link` stays unchecked, as it is today. If the "N/A" check fails, the condition it prints names `notAvailable` instead of the literal. No new case is needed: replaying the existing inputs exercises the same conditions.

@@ -22,32 +22,35 @@
     // Each line ends with CR LF: the lines written read back with an empty one after them.
     FUZZ_CHECK(Duplicate::LogLines(Duplicate::LogBytes(lines, codePage), codePage) == lines + QStringList{QString()});
 
-    const Duplicate::TLogContent log = Duplicate::ReadLog(lines, QStringLiteral("N/A"));
+    const QString notAvailable = QStringLiteral("N/A");
+    const Duplicate::TLogContent log = Duplicate::ReadLog(lines, notAvailable);
     FUZZ_CHECK(!log.Damaged || log.Files.isEmpty());
     if (log.Files.isEmpty())
         return 0;
     FUZZ_CHECK(log.Files.size() <= (lines.size() - 4) / 7);
     FUZZ_CHECK(log.Files.size() <= qint64(lines.at(3).toInt()) - lines.at(2).toInt());
     for (const Duplicate::TFoundFile &f : log.Files)
-        FUZZ_CHECK(!f.Name.contains(u'\\') && f.CRCText != u"N/A" && f.MD5Text != u"N/A");
+        FUZZ_CHECK(!f.Name.contains(u'\\') && f.CRCText != notAvailable && f.MD5Text != notAvailable);
 
     // C: is a folder of the run holding files of three bytes, "b." beside "b", dated as logs say.
     static const TDriveMap drives = [] {
         const QDateTime logged(QDate(2026, 12, 10), QTime(9, 0));
-        for (const char *folder : {"c/b", "c/b.", "dosdevices"})
-            FUZZ_CHECK(QDir(Fuzz::Folder()).mkpath(QLatin1String(folder)));
-        for (const char *name : {"c/a.txt", "c/b/a.txt", "c/b./a.txt"}) {
-            QFile file(Fuzz::WriteFile(QLatin1String(name), "abc"));
+        const QDir prefix(Fuzz::Folder());
+        const QString dosdevices = prefix.filePath(QStringLiteral("dosdevices"));
+        FUZZ_CHECK(prefix.mkpath(dosdevices));
+        for (const QString &folder : {QStringLiteral("c"), QStringLiteral("c/b"), QStringLiteral("c/b.")}) {
+            FUZZ_CHECK(prefix.mkpath(folder));
+            QFile file(Fuzz::WriteFile(folder + QStringLiteral("/a.txt"), "abc"));
             FUZZ_CHECK(file.open(QIODevice::ReadWrite) && file.setFileTime(logged, QFileDevice::FileModificationTime));
         }
-        QFile::link(Fuzz::Folder() + QStringLiteral("/c"), Fuzz::Folder() + QStringLiteral("/dosdevices/c:"));
-        return TDriveMap::FromFolder(Fuzz::Folder() + QStringLiteral("/dosdevices"), Fuzz::Folder());
+        QFile::link(prefix.filePath(QStringLiteral("c")), dosdevices + QStringLiteral("/c:"));
+        return TDriveMap::FromFolder(dosdevices, prefix.path());
     }();
     const auto hostPathOf = [](const QString &path) {
         const QString root = drives.HostRoot(path.at(0).toUpper());
         return root.isEmpty() || path.at(1) != u':' ? QString() : Duplicate::HostPathOf(root, path);
     };
-    const Duplicate::TOldLog old = Duplicate::ReadOldLog(bytes, codePage, QStringLiteral("N/A"), TUserLocale(), hostPathOf);
+    const Duplicate::TOldLog old = Duplicate::ReadOldLog(bytes, codePage, notAvailable, TUserLocale(), hostPathOf);
     FUZZ_CHECK(old.Files.size() + old.Dropped == log.Files.size());
     for (const Duplicate::TFoundFile &f : old.Files) {
         // The deletion maps the path as Win32 reads it: it must reach the file that was checked.
